The underlying's quote line misprints small falls. A fall of exactly half the last shown decimal rounds towards zero, while a rise of the same size rounds up, and a fall too small for the shown decimals appears as "-0.00" or "-0.00%". A fall should show the same digits as an equal rise, and a change or percent of zero digits should carry no minus sign, so that the labels can be trusted.

UnderlyingQuoteLine adds 0.0000005 to the change before it formats it. That constant is there so that a value ending in half of the last shown place rounds up, even when the double lies slightly below it. For a rise this works. For a fall, diff is negative, so the same positive constant pulls the value towards zero and has the opposite effect.

With 3 decimals and a diff of 5, the sum is 0.0005005 and the text is "0.001". With a diff of -5, the sum is -0.0004995 and the text is "-0.000". If the constant takes the sign of the price, the second sum becomes -0.0005005 and the text becomes "-0.001". The sign alone does not cure falls that are really below the shown precision. Take 2 decimals, a last price of 39127256 and a previous close of 39127268. The diff is -12, so the change prints "-0.00", and the percent, about -0.00003, passes the 0.000001 test and prints "-0.00%". Both figures should lose the minus sign and read "0.00" and "0.00%".

I put the price formatting into one small function that takes the price and the decimals, because the last price and the change need the same rule. It can use the "%.*f" form, so the separately built format string is no longer needed. The sign removal is a second small function, since the percent needs it too but has its own format. That function looks at the finished text: if the text starts with a minus and contains no digit from 1 to 9, the minus goes. Checking the text is safer than comparing the number with a threshold, because the threshold would have to follow the decimals and agree exactly with what snprintf rounds to.

I considered showing "-" for a change that rounds to zero, but "-" already stands for a diff of exactly 0, and a tiny rise prints "0.00" today. Treating a tiny fall like a tiny rise is the smaller change. The colour is still chosen from diff, so a tiny fall stays green although its text reads "0.00". The last price is never negative here, because it is read as unsigned, so its text does not change. With 7 or more decimals the added constant is itself visible. A diff of -500 then reads "-0.0500005" instead of "-0.0499995" at 7 decimals, which now matches the rise's "0.0500005". I leave that constant's size alone, because changing it would alter the texts of rises as well.

The builder window takes its quote texts from this function, so no caller has to change. A test should pin diffs of 5 and -5 at 3 decimals as "0.001" and "-0.001", and the 39127256 example as "0.00" and "0.00%" with the green colour. It should also keep an ordinary fall, such as 26500 against 27000, at "-0.050" and "-1.85%", so that the sign removal is shown to leave real falls alone.

@@ -26,6 +26,21 @@
 }
 // A box of zero size, for controls of which the layout sets just the position.
 Box Corner(int x, int y) { return BoxOf(x, y, x, y); }
+
+// Leaves the minus sign off a figure whose shown digits are all zero: "-0.00%" becomes "0.00%".
+const char* WithoutZeroSign(const char* text) {
+  return text[0] == '-' && !std::strpbrk(text, "123456789") ? text + 1 : text;
+}
+
+// The text of a price in units of 1/10000. The small addition makes a half of the last place round
+// away from zero. It takes the price's sign, so that a fall shows the digits of an equal rise: with
+// 3 decimals, 5 gives "0.001" and -5 gives "-0.001".
+std::string PriceText(int64_t price, int decimals) {
+  const double nudge = price < 0 ? -0.0000005 : 0.0000005;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, double(price) / 10000.0 + nudge);
+  return WithoutZeroSign(text);
+}
 }  // namespace
 
 const int kKindButtonOrder[kKindButtonCount] = {7038, 7041, 7040, 7039, 7094, 7096, 7095, 7044, 7042, 7043, 7045};
@@ -76,10 +91,9 @@
 // close of 27000 give "2.750", "0.050" and "1.85%". A missing figure shows as "-".
 QuoteLine UnderlyingQuoteLine(const CKRDCM_struStockMarketData& row) {
   QuoteLine q;
-  // Decimals outside 1..9 fall back to 3, which also keeps the built format within its buffer.
+  // Decimals outside 1..9 fall back to 3.
   const int decimals = row.nDecimals >= 1 && row.nDecimals <= 9 ? row.nDecimals : 3;
-  char fmt[16], text[64];
-  std::snprintf(fmt, sizeof fmt, "%%.%df", decimals);
+  char text[64];
   // Read as unsigned and then widened, so that the difference can go negative without wrapping.
   const int64_t last = uint32_t(row.nLastPrice), pre = uint32_t(row.nPreClose);
   if (last == 0) {
@@ -90,11 +104,9 @@
       q.change = "-";
     } else {
       q.colour = diff > 0 ? kBoardRed : kBoardGreen;
-      std::snprintf(text, sizeof text, fmt, double(diff) / 10000.0 + 0.0000005);
-      q.change = text;
+      q.change = PriceText(diff, decimals);
     }
-    std::snprintf(text, sizeof text, fmt, double(last) / 10000.0 + 0.0000005);
-    q.last = text;
+    q.last = PriceText(last, decimals);
     if (pre == 0) {
       q.percent = "-";
     } else {
@@ -103,7 +115,7 @@
         q.percent = "-";
       } else {
         std::snprintf(text, sizeof text, "%.2f%%", pct);
-        q.percent = text;
+        q.percent = WithoutZeroSign(text);
       }
     }
   }
